The engine tests pin how a run is split under a 1000-byte cap, but not what a run costs when the cap leaves room. An engine that cut uncapped runs into small pieces, or copied the bytes elsewhere before sending, would still pass, although every chunk of a transfer pays for it. Please have the tests hold the send path to the fewest sends the cap allows, taken straight from the transfer buffer, for small runs and for the largest chunk against a slowly draining peer. Refused runs should cost no send. Existing checks stay.

The performance that matters here is the engine's send path, since each chunk of a transfer goes through WexOutputData. This file cannot make that path faster, but it can stop it from getting slower unnoticed. The nearest useful work is therefore to sharpen the tests, so that they state the cost of a run in numbers a regression would break.

Today CountingSend notes one thing, the length offered to NetTcpSend. The test of the cap compares those lengths with twelve sends of 1000 bytes and one of 288, which is 12288 bytes for three blocks. The throttled part expects 1000 four times and then 96 for one block. Both are good checks of the splitting, but both look at runs that a small cap is meant to cut up.

The first gap is the run that should not be cut. If the engine gained a fixed internal piece size of, say, 4096 bytes, a cap of 1000 would still win every time and the expected lists would still match. A run of eight blocks with no cap would then cost eight system calls instead of one, and nothing in those two lists would show it. In the context structure a maximum send of 0 means no cap, so one send for the whole run is the outcome to pin.

The second gap is where the bytes come from. CountingSend receives pBuffer and passes it on without recording it. An engine that first copied each piece into a scratch area would produce the same lengths and the same bytes at the peer. The session context describes atBuffer as the place every read and every send goes through, so the pointer should lie in atBuffer at the offset of the next unsent byte. I record the pointer next to the length and turn it into an offset in the fixture.

The two vectors have to be emptied together, or the offsets of one run would be compared with the lengths of another. For that reason a small ForgetSends replaces the bare gvSends.clear() both in SetUp and before the throttled run. The lists keep their meaning, and gvSends keeps its name and contents, so the existing comparisons stand as they are.

ExpectFewestSends computes the expected lists from the byte count and the cap: each send takes the cap or what is left, whichever is smaller, and starts where the previous one ended. For 12288 bytes and a cap of 1000 it gives the same thirteen lengths as the literal list, plus the offsets 0, 1000 and so on up to 12000. I keep the literal lists beside it, because a helper that computes its expectation deserves at least one case written out by hand.

The new table covers the edges of the cap with an eight-block run, which is 32768 bytes. No cap, a cap of exactly 32768 and a cap of 32769 must each cost one send. A cap of 32767 must cost two, the second holding a single byte, and a cap of 4096 must cost eight. The send count stands in the table as a literal, so a mistake in the helper cannot hide a mistake in the engine. A single uncapped block completes the rows.

After the table the same eight blocks go out once more with a throttle request of 100, whose one-second budget is 102400 bytes. The budget covers the run, so the throttle has no reason to split it, and one send is expected again. I choose a budget larger than the run on purpose: a run that outlives its slice would have to wait for the next one, and that would add a second of real time to the test without saying more about the number of sends.

The existing content check uses a buffer full of the letter z, which cannot tell whether pieces arrive in the right order. For the new runs Fill writes a pattern that counts modulo 251. Since 4096 is not a multiple of 251, neighbouring blocks differ, so a swapped or repeated piece shows up in the comparison. The helper returns its own copy of the pattern, so the expectation does not depend on atBuffer staying untouched after the send.

The small runs probably fit into the socket pair's send buffer on an ordinary Linux system, just as the three blocks of the existing test do, so the whole run can be sent before the peer reads. The largest chunk cannot rely on that: 513 blocks are 2101248 bytes. It needs someone reading while WexOutputData works, so a std::thread runs Take on the other end. That thread touches only the peer descriptor and its own vector, and the vector is looked at only after the join.

How many sends the large chunk takes depends on how quickly the peer drains, so an exact count would be flaky. What does not depend on timing is that, without a cap, each send offers everything that is left. In numbers, the offset plus the offered length equals 2101248 for every recorded send, also for one repeated after the socket was full. An engine offering 65536 bytes at a time would fail on its first send, where 0 plus 65536 falls far short.

Two details keep that case from hanging or failing for the wrong reason. If WexOutputData returns FALSE, the reader could wait for ever, so the test shuts down the reading side before it joins the thread. Take also gave up on any result of zero or less, which includes a read interrupted by a signal. It now retries on EINTR, which matters more once the read happens in a second thread. The content of the large chunk is compared as one boolean, so a failure does not print two megabytes.

The test of oversized runs gets one more expectation. A run the engine refuses should not reach the socket at all, and neither should the send attempted after the session has ended. Checking that gvSends is empty at the end covers both, since only receives are queued in between.

I considered measuring elapsed time instead, but a time limit depends on the machine and says nothing about the cause when it fails. Counts, offsets and lengths are exact and point at the piece that went wrong. What still has to be checked is that the test target links thread support; that is probably so already, because the server itself computes digests in worker threads.

@@ -1,14 +1,18 @@
 /*
  * wexengine_test.cpp - the session engine in the test's own process: the
  * throttle's slices with the clock given by the test, sends split by
- * "Maximum Send", the bound of every run by the transfer buffer, and the
- * layouts of the session and backup contexts against their descriptors.
+ * "Maximum Send", the number of sends a run costs and where they start, the
+ * bound of every run by the transfer buffer, and the layouts of the session
+ * and backup contexts against their descriptors.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <vector>
 
 #include "homefixture.h"
@@ -19,12 +23,21 @@
 
 namespace {
 
+/* Of every send, in order: the length offered and the address it was offered from. */
 std::vector<long> gvSends;
+std::vector<const ByteT *> gvSendStarts;
 int giEnds = 0;
 
+void ForgetSends()
+{
+    gvSends.clear();
+    gvSendStarts.clear();
+}
+
 NetErrorE CountingSend(long *plSent, NetSocketT tSocket, void *pBuffer, long lLength)
 {
     gvSends.push_back(lLength);
+    gvSendStarts.push_back(static_cast<const ByteT *>(pBuffer));
     return NetTcpSend(plSent, tSocket, pBuffer, lLength);
 }
 
@@ -39,7 +52,7 @@
     {
         StartWithTestHome();
         ASSERT_TRUE(KtRecInitialize());
-        gvSends.clear();
+        ForgetSends();
         giEnds = 0;
         WexServerSetExit(NoteEnd);
         WexServerSetSend(CountingSend);
@@ -74,6 +87,9 @@
         size_t nDone = 0;
         while (nDone < n) {
             ssize_t r = read(m_iPeer, v.data() + nDone, n - nDone);
+            if (r < 0 && errno == EINTR) {
+                continue;
+            }
             if (r <= 0) {
                 break;
             }
@@ -81,6 +97,38 @@
         }
         v.resize(nDone);
         return v;
+    }
+    /* Fills the first lBlocks of atBuffer with a pattern that differs between neighbouring blocks; returns a copy. */
+    std::vector<ByteT> Fill(long lBlocks)
+    {
+        std::vector<ByteT> v(static_cast<size_t>(lBlocks) * WEX_BLOCK_SIZE);
+        for (size_t n = 0; n < v.size(); ++n) {
+            v[n] = static_cast<ByteT>(n % 251);
+        }
+        memcpy(m_o->atBuffer, v.data(), v.size());
+        return v;
+    }
+    /* Where in atBuffer each noted send began. */
+    std::vector<long> SendOffsets()
+    {
+        std::vector<long> v;
+        for (const ByteT *pStart : gvSendStarts) {
+            v.push_back(static_cast<long>(pStart - m_o->atBuffer));
+        }
+        return v;
+    }
+    /* The noted sends are the fewest that lCap (0: no cap) allows for lBytes, each straight from atBuffer. */
+    void ExpectFewestSends(long lBytes, long lCap)
+    {
+        std::vector<long> vLengths;
+        std::vector<long> vOffsets;
+        for (long lAt = 0; lAt < lBytes; lAt += vLengths.back()) {
+            long lLeft = lBytes - lAt;
+            vLengths.push_back(lCap > 0 && lCap < lLeft ? lCap : lLeft);
+            vOffsets.push_back(lAt);
+        }
+        EXPECT_EQ(gvSends, vLengths);
+        EXPECT_EQ(SendOffsets(), vOffsets);
     }
 
     WexContextO m_o = nullptr;
@@ -151,16 +199,79 @@
     std::vector<long> vExpected(12, 1000);
     vExpected.push_back(288);
     EXPECT_EQ(gvSends, vExpected);
+    ExpectFewestSends(3 * WEX_BLOCK_SIZE, 1000);
     EXPECT_EQ(Take(3 * WEX_BLOCK_SIZE), std::vector<ByteT>(3 * WEX_BLOCK_SIZE, 'z'));
     EXPECT_EQ(m_o->lState, eWexStatePutChunk);
     EXPECT_EQ(m_o->ulLeft, 0u);
     EXPECT_FALSE(m_o->bSending);
 
     /* 4 KB/s: the first slice holds one block, in sends of at most 1000 bytes. */
-    gvSends.clear();
+    ForgetSends();
     WexThrottleFromRequest(m_o, 4);
     ASSERT_TRUE(WexOutputData(m_o, 1));
     EXPECT_EQ(gvSends, std::vector<long>({1000, 1000, 1000, 1000, 96}));
+    ExpectFewestSends(WEX_BLOCK_SIZE, 1000);
+    EXPECT_EQ(giEnds, 0);
+}
+
+/* Every chunk of a transfer pays for each send: a run must not be cut without need. */
+TEST_F(WexEngineTest, ARunCostsTheFewestSendsItsCapAllows)
+{
+    Connect();
+    m_o->lState = eWexStatePutChunk;
+    struct RunS {
+        long lBlocks;
+        long lCap;
+        size_t nSends;
+    };
+    const RunS atRuns[] = {
+        {1, 0, 1}, {8, 0, 1}, {8, 32768, 1}, {8, 32769, 1}, {8, 32767, 2}, {8, 4096, 8},
+    };
+    for (const RunS &t : atRuns) {
+        SCOPED_TRACE(::testing::Message() << t.lBlocks << " blocks, cap " << t.lCap);
+        const std::vector<ByteT> vRun = Fill(t.lBlocks);
+        ForgetSends();
+        m_o->ulMaximumSend = static_cast<uint32_t>(t.lCap);
+        ASSERT_TRUE(WexOutputData(m_o, t.lBlocks));
+        EXPECT_EQ(gvSends.size(), t.nSends);
+        ExpectFewestSends(static_cast<long>(vRun.size()), t.lCap);
+        EXPECT_EQ(Take(vRun.size()), vRun);
+    }
+
+    /* 100 KB/s: the slice's budget of 102,400 covers the run, so the throttle cuts nothing. */
+    const std::vector<ByteT> vThrottled = Fill(8);
+    ForgetSends();
+    m_o->ulMaximumSend = 0;
+    WexThrottleFromRequest(m_o, 100);
+    ASSERT_TRUE(WexOutputData(m_o, 8));
+    ExpectFewestSends(static_cast<long>(vThrottled.size()), 0);
+    EXPECT_EQ(Take(vThrottled.size()), vThrottled);
+    EXPECT_EQ(giEnds, 0);
+}
+
+/* More than the socket holds at once: how many sends it takes is the peer's doing, what each offers is not. */
+TEST_F(WexEngineTest, TheLargestChunkOffersAllThatIsLeftAtEverySend)
+{
+    Connect();
+    m_o->lState = eWexStatePutChunk;
+    m_o->ulMaximumSend = 0;
+    const std::vector<ByteT> vChunk = Fill(WEX_MAX_CHUNK_BLOCKS);
+    std::vector<ByteT> vTaken;
+    std::thread tPeer([&] { vTaken = Take(vChunk.size()); });
+    BooleanT bSent = WexOutputData(m_o, WEX_MAX_CHUNK_BLOCKS);
+    if (!bSent) {
+        shutdown(m_iPeer, SHUT_RD); /* or the reader would wait for the rest */
+    }
+    tPeer.join();
+    EXPECT_TRUE(bSent);
+    EXPECT_TRUE(vTaken == vChunk) << "the peer got other bytes than the chunk's";
+
+    const std::vector<long> vOffsets = SendOffsets();
+    ASSERT_FALSE(vOffsets.empty());
+    EXPECT_EQ(vOffsets[0], 0);
+    for (size_t n = 0; n < vOffsets.size(); ++n) {
+        EXPECT_EQ(vOffsets[n] + gvSends[n], static_cast<long>(vChunk.size())) << "send " << n;
+    }
     EXPECT_EQ(giEnds, 0);
 }
 
@@ -175,6 +286,7 @@
     EXPECT_EQ(giEnds, 1) << "a state asking too much ends the session";
     EXPECT_EQ(m_o->tSocket, -1);
     EXPECT_FALSE(WexServerQueueSend(m_o, eWexStatePutReply, 4));
+    EXPECT_TRUE(gvSends.empty()) << "a refused run costs no send";
 }
 
 TEST_F(WexEngineTest, ANoticeWaitsOnlyWhenAWholeBlockIsUnread)
